In the message view's download tests, the stand-in attachment sink reports its outcome before it returns. A sink that saves a file may well answer later, after the view has redrawn, and these tests do not cover that. I'd like the download tests to include saves whose outcome arrives some time after the hand-over. There should be no error text while the outcome is open, and none after a late success. A late failure should show beside the chip, and a later success should clear it. The existing cases should keep their immediate answers.

The stand-in sink in the fixture records the attachment in `handed_` and then calls `done(save_error_)` as its last statement. The outcome therefore reaches the view while the sink call is still on the stack. Every test that uses this sink sees that one ordering, whether the save succeeds or fails.

The sink's shape allows more than that. It receives an `AttachmentSaved` callback instead of returning a result, and a callback is what one chooses when the answer may come later. The window's own sink probably does real file work, so a late answer is a case the view should handle. A view that only worked when `done` ran inside the call would pass today's tests.

The fixture needs a way to keep the callback instead of calling it. I add a flag, `hold_answers_`, which is false by default. When it is set, the sink moves `done` into a vector called `waiting_` and returns. When it is not set, the sink goes on to `done(save_error_)` as it does now, so the existing tests keep their behaviour without being touched.

I considered giving the new tests a fixture of their own with a second sink. That would repeat the stored message, the mount and the two waits for the sake of one different statement. A flag read when the sink runs also matches how `save_error_` already works, because its comment says that a test can change the outcome between two clicks.

Another possibility is to post the answer to the host's executor with a delay. That would make the answer late, but the test would lose control of the moment. Holding the callback lets a test look at the page while the outcome is still open, then give the answer, then look again. That open interval is the part I most want to check.

Two helpers keep the tests short. `start_held_save` sets the flag, clicks the chip and waits until `waiting_` has one entry, which shows that the fetch has finished and the sink has been called. `answer` asserts that exactly one callback is waiting, moves it out, clears the vector and only then calls it. Clearing before the call means that nothing stale is left behind, and the size assertion stops a test that never reached the sink from calling into an empty vector.

The lifetime of a held callback needs some care. It may refer to the view, and if a test fails between the hand-over and the answer, the callback would still sit in the fixture when the host is destroyed. I therefore override `TearDown` to clear `waiting_` first and then call `FrameTest::TearDown()`, which destroys the host. In a passing test the vector is already empty by then.

Take a failing save with the error "disk full". Under the present lines a test sets `save_error_` to that text and clicks, and `done` receives it before the sink returns, so no moment exists at which the data is handed over and the outcome is unknown. With the flag set, the same click leaves `handed_` with one entry, `waiting_` with one entry and the page without the words "Could not save". Calling `answer("disk full")` then leads to "Could not save it's a \ name.txt: disk full" beside the chip.

Take a success next. Today an empty `save_error_` is passed on at once. In the held form, `answer(std::nullopt)` passes the same empty optional later. The test drains both before and after the answer and expects no "Could not save" text at either point, and it also checks that "see attached" is still on the page. Draining matters because an absence proves little if the view has not had time to redraw.

The third case joins the two. A late failure puts the message up, a second held save is answered with success, and the message must be gone. The file's last test already expects this when the answers are immediate, so the new test asks for the same result with both answers late. It also expects two entries in `handed_`, since the failed save was handed over as well.

I leave two situations out on purpose. One is a second click while the first answer is still open, and the other is leaving the view before the answer comes. What the view should do there is a decision about the view itself and would have to be checked first, so a test written now would only be guessing at it.

Some smaller things follow from this. The comment on `save_error_` says that it is read when the sink runs, which is no longer true of a held answer, so I reword it. The opening comment gains a sentence about late outcomes, and `<utility>` is included because the fixture now uses `std::move`. The failure test looks for the message through the same `span.text-red-600` selector under the attachments part that the immediate case relies on, so text shown elsewhere on the page would not satisfy it.

@@ -1,11 +1,13 @@
 // The message view's download: the chip's answer reaches the window's
 // attachment sink as the back end gave it, and a failed fetch reaches nothing.
+// The sink may report the outcome at once or long after it was called.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/reader/attachment_sink.h"
@@ -59,6 +61,10 @@
                 // The data is recorded before the outcome is reported, so a save that fails is
                 // counted in handed_ too. An empty save_error_ reports success.
                 handed_.push_back(data);
+                if (hold_answers_) {
+                    waiting_.push_back(std::move(done));
+                    return;
+                }
                 done(save_error_);
             })};
         mount_root<WithDownloads>(fmt::format("/account/{}/email/700", kWorkAccountId),
@@ -67,10 +73,34 @@
         wait([&] { return host().query("[data-part=attachments] button") != nullptr; }, "the chip");
     }
 
+    // A held answer may refer to the view, so it goes before the host does.
+    void TearDown() override {
+        waiting_.clear();
+        FrameTest::TearDown();
+    }
+
+    // Clicks the chip and returns once the sink has the data, with the outcome still open.
+    void start_held_save() {
+        hold_answers_ = true;
+        host().click(host().query("[data-part=attachments] button"));
+        wait([&] { return waiting_.size() == 1; }, "the save to start");
+    }
+
+    // Reports the outcome of the save that start_held_save() left open; nullopt is success.
+    void answer(const std::optional<std::string>& error) {
+        ASSERT_EQ(waiting_.size(), 1u);
+        auto done = std::move(waiting_.front());
+        waiting_.clear();
+        done(error);
+    }
+
     // Kept in order of arrival, one entry for each call of the sink.
     std::vector<models::AttachmentData> handed_;
-    // Read when the sink runs, so a test can change the outcome between two clicks.
+    // Read when the sink answers at once, so a test can change the outcome between two clicks.
     std::optional<std::string> save_error_;
+    // When set, the sink keeps its answer in waiting_ for the test to give.
+    bool hold_answers_ = false;
+    std::vector<AttachmentSaved> waiting_;
 };
 
 TEST_F(EmailViewDownload, TheChipHandsTheAnswerToTheSink) {
@@ -81,6 +111,19 @@
     // escaping added on the way.
     EXPECT_EQ(handed_[0], (models::AttachmentData{"aGVsbG8=", "it's a \\ name.txt", "text/plain"}));
     EXPECT_TRUE(host().scripts().empty()) << "nothing goes through the page";
+    EXPECT_NE(host().find_text("see attached"), nullptr) << "the view stays";
+}
+
+TEST_F(EmailViewDownload, ASaveThatSucceedsLateSaysNothing) {
+    start_held_save();
+    // The view gets the time to redraw before each look for a message that must not be there.
+    drain();
+    EXPECT_EQ(host().find_text("Could not save"), nullptr) << "the outcome is still open";
+
+    answer(std::nullopt);
+    drain();
+    EXPECT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(host().find_text("Could not save"), nullptr);
     EXPECT_NE(host().find_text("see attached"), nullptr) << "the view stays";
 }
 
@@ -116,5 +159,30 @@
     EXPECT_EQ(host().find_text(shown), nullptr);
 }
 
+TEST_F(EmailViewDownload, ASaveThatFailsLateShowsBesideTheChipOnceItAnswers) {
+    start_held_save();
+    drain();
+    EXPECT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(host().find_text("Could not save"), nullptr) << "the outcome is still open";
+
+    answer("disk full");
+    wait_text("Could not save it's a \\ name.txt: disk full");
+    EXPECT_NE(host().query("[data-part=attachments] span.text-red-600"), nullptr);
+}
+
+TEST_F(EmailViewDownload, ALateSuccessClearsALateFailure) {
+    const std::string shown = "Could not save it's a \\ name.txt: disk full";
+    start_held_save();
+    answer("disk full");
+    wait_text(shown);
+
+    start_held_save();
+    answer(std::nullopt);
+    drain();
+    // The failed save was handed over too.
+    EXPECT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(host().find_text(shown), nullptr);
+}
+
 }  // namespace
 }  // namespace tessarin::components
